When a settings object holds several values that the program does not accept, the refusal names just the first one. A teacher who edits a settings file by hand corrects it, loads the file again and meets the next refusal, once per mistake. Please report the refused setting values together in one message, in the order they are checked, with the same wording for each as now. A very long list may be cut short if it says how many more there are. A lone bad value must give exactly today's message, and one mistake must not cause misleading follow-on complaints.

SettingsFromJson takes a JSON object key by key: the operation, then the flags, the text boxes, the choices and the layout, and finally two checks that compare settings with each other. Each check that fails calls Refuse, which throws EFileError immediately. The first bad value therefore ends the function, and nothing is said about the values after it.

Take the object {"CarryMarks": 1, "CellMM": 5, "Problems": 10}. Today it gives 「設定「CarryMarks」の値は true か false です」 and nothing more. Once that is corrected, the next attempt complains about CellMM, and the one after that about Problems. The function has the whole object in hand from the start, so these three rounds come from the control flow alone.

The checks of single keys are independent of each other. Whether CellMM is acceptable does not depend on CarryMarks, and a bad text box says nothing about a choice. So I can let each key fail on its own, keep its reason, go on to the next key and throw once at the end.

The blocks in this function share one shape: look the key up with ValueOf, check the value, store it and insert the key into Named. I put the shared part into one local lambda, take. It receives the key and a function that checks and stores the value. It returns when the object does not name the key, inserts the key into Named after the value is stored, and catches EFileError to append its message to a list of refusals.

Catching the exception inside take is a deliberate choice over making the helpers return an error. OperationOf, TextOf and ChoiceOf already signal a bad value by throwing, and the inline checks do the same through Refuse. Changing them all to return a reason would touch more code and gain nothing, because the wording of each reason has to stay as it is. The catch is limited to EFileError, so a failure such as running out of memory still leaves the function at once.

Because the insertion into Named follows the store, a refused CellMM, Problems or digit box is never in Named. The later checks rely on this. The check that 6, 8 or 9 problems need 大きなマス runs when both Problems and CellMM are in Named. If CellMM itself is refused, the check stays silent, which is right, since the cell size the author meant is unknown.

The check on the second number's places needs more care. It uses RulesOf(file.Values.Operation), and when the operation is refused that field still holds its default. Take {"operation": "multiply", "d3l": "5"}. Today the first refusal ends the matter. If collection simply carried on, the message could also say that d3l must be 「0」 for an operation the author never chose. I therefore remember whether the operation was refused, right after it is taken, and skip the places check in that case. This object then still gets the one message about the operation.

A missing operation is a different case. Then nothing has been refused, the default operation applies as it does now, and the places check runs against it. The two checks that compare settings append to the list directly instead of going through take, because their subject is a combination of values and not one key's value.

With the first example, the new message has three lines: the CarryMarks sentence, then the CellMM one, then the Problems one. The order is the order of checking, so the message still begins with the reason that is given today. I end each line before the last with 。 and a line break. The reasons themselves carry no final 。, and if some display collapses line breaks into spaces, the sentences still read as separate.

A lone reason goes through unchanged: RefuseAll starts from the first entry and appends nothing when there is no second one. That matters because messages are text that tests and users already know. It also matters for callers: the presets and the web bridge call SettingsFromJson directly, and they continue to receive one EFileError, only with a longer text when several values are wrong.

The list needs a limit, since a file with many bad digit boxes could otherwise produce a message taller than the window that shows it. I stop at ten reasons and add a line with the number of the rest. With twelve bad values the message has ten reasons and then 「ほかにも正しくない値が 2 個あります」. Ten is a judgement: more than anyone is likely to get wrong by hand, yet still short enough to read in a box.

I considered doing the collection one level up, by calling the function again with the offending key taken out. That would mean recognising the key from a Japanese message or adding a field to the exception, and it would repeat the checks for each mistake. Collecting where the checks stand is simpler and keeps their order.

An accepted object should behave as before. The stored values come from the same expressions, an empty number box still becomes "0", and a count of 12 or 16 still sets and names QNumPattern. Only the moment of the insertion into Named moves, and Named is a set that is returned after all checks are done. The opening comment also has to say that the refused values are reported together.

Tests should pin down four things. One bad value gives exactly its present message. The three-value example gives all three reasons in checking order. An unknown operation together with a nonzero d3l gives only the operation's reason. {"CarryMarks": "yes", "CellMM": 0, "Problems": 8} reports both the flag and the count that needs 大きなマス, which shows that a refusal of one key does not suppress a comparison of two others. A case with more than ten bad values should check the closing count.

@@ -3,8 +3,9 @@
  * key by key into a TSettingsFile, whose Named set records which keys the text gave, so that
  * ApplyNamed changes only those settings. ReadSettingsFile reads a plain file with a size limit.
  * ParseSettingsFile checks the format and version and fills in what older versions imply, and
- * SettingsFromJson checks each value. SettingsFileText writes the current version back in the
- * window's order. Every refusal is an EFileError with a Japanese message.
+ * SettingsFromJson checks each value and reports the refused ones together. SettingsFileText
+ * writes the current version back in the window's order. Every refusal is an EFileError with a
+ * Japanese message.
  */
 #include "sheets/settings_file.h"
 
@@ -16,6 +17,7 @@
 #include <cerrno>
 #include <cmath>
 #include <iterator>
+#include <vector>
 
 #include "errors/errors.h"
 #include "sheets/json_text.h"
@@ -34,9 +36,25 @@
 // 1 MiB, checked both while reading from disk and on text handed in directly.
 constexpr size_t kLargestSettingsFile = 1024 * 1024;
 
+// The most refused values one message spells out, so that it still fits an error box; the rest are
+// only counted.
+constexpr size_t kMostRefusalsShown = 10;
+
 [[noreturn]] void Refuse(const std::string& why)
 {
     throw EFileError(why);
+}
+
+// Refuses for all of `whys` (at least one) in one message, in the order they were found. A lone
+// reason stands exactly as it is; further ones go on lines of their own.
+[[noreturn]] void RefuseAll(const std::vector<std::string>& whys)
+{
+    const size_t shown = std::min(whys.size(), kMostRefusalsShown);
+    std::string all = whys.front();
+    for (size_t i = 1; i < shown; ++i) all += "。\n" + whys[i];
+    if (shown < whys.size())
+        all += "。\nほかにも正しくない値が " + std::to_string(whys.size() - shown) + " 個あります";
+    Refuse(all);
 }
 
 std::string TooLarge(const std::string& name)
@@ -106,93 +124,98 @@
 TSettingsFile SettingsFromJson(const json& object)
 {
     TSettingsFile file;
+    std::vector<std::string> refusals;
+    // Takes the setting `key` if the object names it: `store` checks the value and stores it. A
+    // refusal is kept for the end, so that the other keys are still checked, and a refused key is
+    // not in Named.
+    auto take = [&](const char* key, auto&& store) {
+        const json* value = ValueOf(object, key);
+        if (!value) return;
+        try {
+            store(*value);
+            file.Named.insert(key);
+        } catch (const EFileError& e) {
+            refusals.push_back(e.what());
+        }
+    };
     // Read before the place boxes, because the check on the second number's places at the end uses
     // the operation.
-    if (const json* operation = ValueOf(object, kOperationKey)) {
-        file.Values.Operation = OperationOf(*operation);
-        file.Named.insert(kOperationKey);
-    }
-    for (const TFlagField& field : FlagFields()) {
-        const json* flag = ValueOf(object, field.Name);
-        if (!flag) continue;
-        // Only JSON true or false is accepted; 0, 1 or "true" is refused.
-        if (!flag->is_boolean()) Refuse(Key(field.Name) + "の値は true か false です");
-        file.Values.*field.Member = flag->get<bool>();
-        file.Named.insert(field.Name);
-    }
-    for (const TTextField& field : TextFields()) {
-        const json* value = ValueOf(object, field.Name);
-        if (!value) continue;
-        const std::string text = TextOf(field, *value);
-        // A MaxLength of 0 or less means the shared limit kLongestBoxText.
-        const size_t longest = static_cast<size_t>(field.MaxLength > 0 ? field.MaxLength : kLongestBoxText);
-        // Counted in UTF-16 units as the box counts them. An overlong value is quoted by its first
-        // 20 characters followed by an ellipsis.
-        if (BoxLength(text) > longest)
-            Refuse(Key(field.Name) + "の値「" + (BoxLength(text) > 20 ? FirstCharacters(text, 20) + "…" : text) +
-                   "」は長すぎます（" + std::to_string(longest) + " 文字まで）");
-        // A box that holds a number takes one (or nothing, which holds 0).
-        if (!HoldsText(field, text)) Refuse(Key(field.Name) + "の値「" + text + "」は整数ではありません");
-        // An empty number box is stored as "0".
-        file.Values.*field.Member = field.Number && text.empty() ? "0" : text;
-        file.Named.insert(field.Name);
-    }
-    for (const TChoiceField& field : ChoiceFields()) {
-        const json* value = ValueOf(object, field.Name);
-        if (!value) continue;
-        file.Values.*field.Member = ChoiceOf(field, *value);
-        file.Named.insert(field.Name);
-    }
+    take(kOperationKey, [&](const json& operation) { file.Values.Operation = OperationOf(operation); });
+    const bool operationRefused = !refusals.empty();
+    for (const TFlagField& field : FlagFields())
+        take(field.Name, [&](const json& flag) {
+            // Only JSON true or false is accepted; 0, 1 or "true" is refused.
+            if (!flag.is_boolean()) Refuse(Key(field.Name) + "の値は true か false です");
+            file.Values.*field.Member = flag.get<bool>();
+        });
+    for (const TTextField& field : TextFields())
+        take(field.Name, [&](const json& value) {
+            const std::string text = TextOf(field, value);
+            // A MaxLength of 0 or less means the shared limit kLongestBoxText.
+            const size_t longest = static_cast<size_t>(field.MaxLength > 0 ? field.MaxLength : kLongestBoxText);
+            // Counted in UTF-16 units as the box counts them. An overlong value is quoted by its
+            // first 20 characters followed by an ellipsis.
+            if (BoxLength(text) > longest)
+                Refuse(Key(field.Name) + "の値「" + (BoxLength(text) > 20 ? FirstCharacters(text, 20) + "…" : text) +
+                       "」は長すぎます（" + std::to_string(longest) + " 文字まで）");
+            // A box that holds a number takes one (or nothing, which holds 0).
+            if (!HoldsText(field, text)) Refuse(Key(field.Name) + "の値「" + text + "」は整数ではありません");
+            // An empty number box is stored as "0".
+            file.Values.*field.Member = field.Number && text.empty() ? "0" : text;
+        });
+    for (const TChoiceField& field : ChoiceFields())
+        take(field.Name, [&](const json& value) { file.Values.*field.Member = ChoiceOf(field, value); });
     // The layout (version 3): the cell size, the problem count, the digit face.
-    if (const json* cell = ValueOf(object, kCellKey)) {
-        const double mm = cell->is_number() ? cell->get<double>() : -1;
+    take(kCellKey, [&](const json& cell) {
+        const double mm = cell.is_number() ? cell.get<double>() : -1;
         // Either 0 or a whole number from kSmallestCellMM to kLargestCellMM; 7.5 or a string is
         // refused.
-        if (!cell->is_number() || !(mm == 0 || (mm >= kSmallestCellMM && mm <= kLargestCellMM)) || std::floor(mm) != mm)
+        if (!cell.is_number() || !(mm == 0 || (mm >= kSmallestCellMM && mm <= kLargestCellMM)) || std::floor(mm) != mm)
             Refuse(Key(kCellKey) + "の値は 0（標準）か " + std::to_string(kSmallestCellMM) + "～" +
                    std::to_string(kLargestCellMM) + "（大きなマスのミリメートル）です");
         file.Values.CellMM = static_cast<int32_t>(mm);
-        file.Named.insert(kCellKey);
-    }
-    if (const json* problems = ValueOf(object, kProblemsKey)) {
-        const double count = problems->is_number() ? problems->get<double>() : -1;
+    });
+    take(kProblemsKey, [&](const json& problems) {
+        const double count = problems.is_number() ? problems.get<double>() : -1;
         // Compared as a double against kProblemCounts, so 8.0 passes while 8.5, or a string
         // (turned into -1), fails.
         if (std::find(std::begin(kProblemCounts), std::end(kProblemCounts), count) == std::end(kProblemCounts))
             Refuse(Key(kProblemsKey) + "の値は 6、8、9、12、16 のどれかです");
         file.Values.Problems = static_cast<int32_t>(count);
-        file.Named.insert(kProblemsKey);
         // 12 and 16 are the problem-count group's too.
         if (count == 12 || count == 16) {
             // The inverse of SettingsFileText's QNumPattern * 4 + 12.
             file.Values.QNumPattern = count == 12 ? 0 : 1;
             file.Named.insert("QNumPattern");
         }
-    }
-    if (const json* font = ValueOf(object, kDigitFontKey)) {
+    });
+    take(kDigitFontKey, [&](const json& font) {
         // A non-string never matches, so it reaches the refusal as well.
         const auto known = std::find_if(std::begin(kDigitFonts), std::end(kDigitFonts), [&](const TDigitFont& f) {
-            return font->is_string() && font->get<std::string>() == f.Face;
+            return font.is_string() && font.get<std::string>() == f.Face;
         });
         if (known == std::end(kDigitFonts)) Refuse(Key(kDigitFontKey) + "の値は \"BIZ UDGothic\"、\"Klee One\" のどれかです");
         file.Values.DigitFont = known->Face;
-        file.Named.insert(kDigitFontKey);
-    }
+    });
     // 6, 8 and 9 problems are counts of 大きなマス only.
     if (file.Named.count(kProblemsKey) && file.Named.count(kCellKey) && file.Values.CellMM == 0 && file.Values.Problems < 12)
-        Refuse(Key(kProblemsKey) + "の値 " + std::to_string(file.Values.Problems) + " は、大きなマス（「" + kCellKey +
-               "」が 7～20）のときだけです");
-    // The places the operation's second number does not have hold 0.
-    const TOperationRules& rules = RulesOf(file.Values.Operation);
-    // The place boxes are named d<place><l or h> for places 1 to 4. With SecondPlaces 2, each of
-    // d3l, d3h, d4l and d4h must be "0" if it is given.
-    for (int32_t place = rules.SecondPlaces + 1; place <= 4; ++place)
-        for (const char end : {'l', 'h'}) {
-            const std::string name = std::string("d") + static_cast<char>('0' + place) + end;
-            if (file.Named.count(name) && file.Values.*TextFieldNamed(name).Member != "0")
-                Refuse(Key(name) + "の値は、" + rules.Name + "では「0」です（" + rules.SecondNumberName + "は" +
-                       WideDigit(rules.SecondPlaces) + "けたまで）");
-        }
+        refusals.push_back(Key(kProblemsKey) + "の値 " + std::to_string(file.Values.Problems) + " は、大きなマス（「" +
+                           kCellKey + "」が 7～20）のときだけです");
+    // The places the operation's second number does not have hold 0. After a refused operation
+    // nobody knows which places those are, so nothing is said about them.
+    if (!operationRefused) {
+        const TOperationRules& rules = RulesOf(file.Values.Operation);
+        // The place boxes are named d<place><l or h> for places 1 to 4. With SecondPlaces 2, each
+        // of d3l, d3h, d4l and d4h must be "0" if it is given.
+        for (int32_t place = rules.SecondPlaces + 1; place <= 4; ++place)
+            for (const char end : {'l', 'h'}) {
+                const std::string name = std::string("d") + static_cast<char>('0' + place) + end;
+                if (file.Named.count(name) && file.Values.*TextFieldNamed(name).Member != "0")
+                    refusals.push_back(Key(name) + "の値は、" + rules.Name + "では「0」です（" + rules.SecondNumberName +
+                                       "は" + WideDigit(rules.SecondPlaces) + "けたまで）");
+            }
+    }
+    if (!refusals.empty()) RefuseAll(refusals);
     return file;
 }
 
